The sample generator promises that the same --count and --seed give the same bytes on every machine, but it does not keep that promise for its dates. The ages behind C_modified, C_created and V_review each combine two random draws in one expression, and C++ leaves the order of those draws to the compiler. Two correct builds can therefore write different timestamps for the same arguments. Make the dates depend on the arguments alone. Where a compiler already takes the draws from left to right, the output must stay exactly as it is, so that data/sample.json remains valid.

The header comment promises that the output depends only on --count and --seed. The generator is written out by hand for that reason, yet the promise also needs every draw to happen in a fixed order. The dates break this. In ModificationAge, four of the return statements add random.Between(...) times a unit to random.Below of that unit. The created time subtracts two random.Below calls in one expression, and so does the V_review value.

C++ fixes how such an expression is grouped, but not which operand of + or - is evaluated first. Both calls change the same generator state, so the operand that is evaluated first receives the earlier number. This is not undefined behaviour, because the function calls do not interleave, but the result is unspecified. A compiler may choose either order, and the choice could even change with the optimisation level.

An example from the hours band, which is taken when roll is 10, shows the effect. Suppose the next two values that Below reduces are 50 and 7200. If the left operand goes first, Between(1, 23) gives 1 + 50 % 23, which is 5 hours, and Below(kHour) gives 7200 % 3600, which is 0, so the age is 18000 seconds. If the right operand goes first, the remainder is 50 seconds and the hours are 1 + 7200 % 23, which is 2, so the age is 7250 seconds. Both results are legal today.

The created time behaves in the same way. With 1000 and 5000 as the two values, left first gives 270 days and 5000 seconds before the modification, while right first gives 620 days and 1000 seconds. The damage stays within the dates, because the state moves two steps in either order and the later choices see the same numbers. That makes the fault easy to miss, since a file from another compiler would have the right names and versions and only its timestamps would be off.

All six expressions have the same shape: a count of whole units plus a remainder shorter than one unit. I therefore want one member of Random, Span, that takes low, high and unit and makes the two draws in separate statements. The end of the first statement is a sequence point in the old sense, so the order is fixed by the language. Named locals at each of the six places would also work, but they would repeat the rule six times, and the next date field could easily be written the old way again. With Span, the reason is explained once, beside the code that depends on it.

The order inside Span has to be units first and remainder second. That is what the present expressions give when they are evaluated from left to right, and data/sample.json was probably produced that way, though this still has to be checked. Under the new code the first example always gives 18000 seconds and the second always gives 270 days and 5000 seconds. A build that evaluates the right operand first today will write different dates afterwards, and that difference is the purpose of the change.

The ranges must not move either. Below(2 * 365) yields 0 to 729, so the created time needs Span(0, 2 * 365 - 1, kDay), and Below(400) becomes Span(0, 399, kDay). Between adds low to one Below call over high - low + 1 values, so a low of 0 reproduces the same number from the same draw. The longest created span is 729 days and 86399 seconds, so the comment that promises less than 730 days remains true. The minutes band makes a single draw and can stay as it is. The comment on _state needs a new sentence, because Span moves the state two steps, and the header should mention the order of draws as part of its promise.

A test should run the generator with its defaults and compare the bytes with data/sample.json, and it should do so in builds from at least two different compilers, because a single compiler can agree with itself and hide the fault. A second fixed seed with a small count would be a useful addition. On Span itself, the check worth having is that its result equals a Between draw times the unit plus a following Below draw, taken in separate statements from a second Random with the same seed.

@@ -4,8 +4,9 @@
 //
 // The output depends only on --count and --seed: the random generator and
 // every choice made with it are defined here, not by the standard library,
-// so the same arguments give the same bytes on every machine. The defaults
-// give data/sample.json.
+// and no two draws stand in one expression that would leave their order to
+// the compiler, so the same arguments give the same bytes on every machine.
+// The defaults give data/sample.json.
 //
 //   lumo-sample-gen [--count N] [--seed S] [--out FILE]
 #include <algorithm>
@@ -53,11 +54,21 @@
   std::int64_t Below(std::int64_t n) { return static_cast<std::int64_t>(Next() >> 11) % n; }
   /// A number in [low, high].
   std::int64_t Between(std::int64_t low, std::int64_t high) { return low + Below(high - low + 1); }
+  /// A length of time: low to high whole units, plus a remainder shorter than one unit.
+  std::int64_t Span(std::int64_t low, std::int64_t high, std::int64_t unit) {
+    // Each draw has a statement of its own. C++ does not say which operand of + or - is evaluated
+    // first, so with both draws in one sum the compiler would decide which of them gets the
+    // earlier number, and the same seed could give different dates.
+    const std::int64_t whole = Between(low, high) * unit;
+    const std::int64_t remainder = Below(unit);
+    return whole + remainder;
+  }
   /// True with probability percent / 100.
   bool Percent(int percent) { return Below(100) < percent; }
 
  private:
-  // Advanced by Next alone; Below, Between and Percent each move it exactly one step.
+  // Advanced by Next alone; Below, Between and Percent each move it exactly one step, and Span
+  // moves it two.
   std::uint64_t _state;
 };
 
@@ -139,12 +150,12 @@
   // percent seven to 29 days, and 55 percent thirty days to about six years.
   int roll = static_cast<int>(random.Below(100));
   if (roll < 6) return random.Between(1, 59) * kMinute;
-  // The added remainder is less than one unit, so the bands never overlap: 23 hours plus at most
-  // 3599 seconds is still under a day.
-  if (roll < 16) return random.Between(1, 23) * kHour + random.Below(kHour);
-  if (roll < 30) return random.Between(1, 6) * kDay + random.Below(kDay);
-  if (roll < 45) return random.Between(7, 29) * kDay + random.Below(kDay);
-  return random.Between(30, 6 * 365) * kDay + random.Below(kDay);
+  // The remainder that Span adds is less than one unit, so the bands never overlap: 23 hours plus
+  // at most 3599 seconds is still under a day.
+  if (roll < 16) return random.Span(1, 23, kHour);
+  if (roll < 30) return random.Span(1, 6, kDay);
+  if (roll < 45) return random.Span(7, 29, kDay);
+  return random.Span(30, 6 * 365, kDay);
 }
 
 /// One flat object as a single line: {"key": value, ...}.
@@ -214,7 +225,7 @@
         i == future ? kNow + 2 * kDay + 3 * kHour : kNow - ModificationAge(random);
     // Counted back from the modification by less than 730 days, so an object is never created
     // after it was modified.
-    std::int64_t created = modified - random.Below(2 * 365) * kDay - random.Below(kDay);
+    std::int64_t created = modified - random.Span(0, 2 * 365 - 1, kDay);
     if (!random.Percent(2)) fields.emplace_back("C_created", created);
     // The object dated in the future must keep this field, or the case would vanish from the file.
     // The test short-circuits, so that object makes no draw here.
@@ -222,7 +233,7 @@
     if (!random.Percent(10)) fields.emplace_back("V_project", Pick(random, kProjects));
     if (random.Percent(70)) {
       // This key and V_project must match the ones declared under custom_attributes below.
-      fields.emplace_back("V_review", kNow - random.Below(400) * kDay - random.Below(kDay));
+      fields.emplace_back("V_review", kNow - random.Span(0, 399, kDay));
     }
     lines.push_back(ObjectLine(fields));
   }
